The page policy tests check script and style additions mostly apart. No case gives one page both script and style nonce placeholders, or extends a configured style-src, and the two requests through the app handler leave most of the configured policy unchecked: one compares connect-src alone, the other only counts script-src sources. A derivation that mixed the two kinds of nonce, or that lost an img-src source, could pass. The tests should cover these cases, including two style placeholders in one page, and should show that the remaining directives reach the page unchanged.

The derivation of a page's policy has two halves that look alike: script-src gains script nonces and script hashes, and style-src gains style nonces and style hashes. The likely mistakes in such code are a value that lands in the wrong half, or a change that reaches a directive belonging to neither. The present checks near the handler are weak against the second mistake, and the table rows for styles are thin compared with what the header comment of derive_page_policy promises.

The index page test shows the weakness most clearly. It compares script-src in full, and its last check compares connect-src with the configured connect-src. The comment above that check speaks of directives in general, yet the check reads just one. Suppose the configured img-src ends in "data: blob: https:" and the derived one ends in "data: blob:". The connect-src lists are still equal, so that last check passes although a source is gone.

The plain page test has a similar gap. It expects no style-src and then expects script-src to have three sources, with a trailing comment that names them as 'self' and the two global hashes. A list holding 'self', the first global hash and a stray nonce also has three entries, so the count accepts it. The comment states the real expectation, and the check should state the same thing.

For the first gap I want a function that returns the directives a page adds nothing to. other_directives takes a policy, calls split, erases script-src and style-src and returns what is left. The test then compares that map for the derived policy with the map for the configured policy. In the img-src example the two maps differ at img-src, so the new check fails. It also fails when the derivation introduces a directive of another name, because the derived map then has one more key.

I could instead add one comparison per directive beside the connect-src line. That would copy the directive names of the configured policy into the test, and a directive added to the configuration later would go unchecked until somebody remembered it. Returning a map also keeps EXPECT_EQ in the test body, so a failure points at the test and not at a shared checking function. The order of directives in the header still plays no part in this comparison.

The plain page can be compared in full because the table supplies its global hashes. I first assert that there are two of them, as the index page test does, since the expected list indexes both. The expected script-src is then 'self', the first global hash and the second. This covers what the count of three covered, and it also rejects the list with the stray nonce. The other directives get the same map comparison as the index page.

Next comes a page with both kinds of placeholder. I want a script, then a style element, then another script, so that a nonce written into the wrong element shows in the body. The counter starts at 10, as it does in the table. The open question is which kind draws from the counter first. The declaration promises each placeholder its own nonce, but it does not promise an order between scripts and styles, so the test should not fix one.

For that reason the test reads the nonces from the header and builds the expected body from them. If scripts draw first, script-src probably holds 10 and 11 and style-src holds 12, and the body must read 10, 12, 11. If styles draw first, the style gets 10 and the scripts get 11 and 12, and the body must read 11, 10, 12. Both outcomes pass. A shared number fails one of the three EXPECT_NE checks, and swapped kinds fail the body comparison.

Reading nonces out of a directive is something nonce_in_header already does by hand. It checks that style[1] starts with 'nonce- and ends with a quote, and then takes a substring from position 7. I move that into nonces_in, which returns the nonce values of a source list in order. For 'nonce-10', which is 10 characters long, the present expression takes 2 characters from position 7 and gives 10. The new one takes the prefix length of 7 and a count of 10 - 7 - 1, which is also 2.

nonce_in_header must not become weaker through this. At present it insists that the nonce is the second source. With nonces_in it insists on three sources, of which exactly one is a nonce, and the two EXPECT_EQ lines still require 'self' first and the hash of the style element last. Together these leave only the middle place for the nonce. The early return with an empty string stays, because the indexing after it still needs the guard.

The table lacks a style counterpart to a page with several placeholders. The neighbouring row with a style placeholder has one of them and expects 'nonce-10' before the style hash. With two style placeholders the expected style-src is 'self', 'nonce-10', 'nonce-11' and the hash, and the body becomes "10 11". Here the numbers can be fixed, because only one kind of placeholder draws from the counter. An implementation that reused one nonce for every style element would fail this row.

The last case is a configuration that already has both script-src and style-src. A derivation could append to the first directive correctly and yet build a second style-src at the end of the policy. I use three cases on one configured text: a script hash alone, a style hash alone, and both. For the style hash alone, "style-src 'self' data:" must become "style-src 'self' data: 'sha256-s'", while the script-src before it and the default-src after it keep their text.

These three cases compare the whole policy text, not the split form. The point is that each directive is extended where it stands, and a comparison by directive name would hide a move. It would also be easy to miss a repeated style-src, since the sources of both copies could end up under one name. The page is empty in these cases, so no nonce is drawn, and the nonce source can be a lambda that returns a constant.

I leave out a configured directive that lacks 'self'. Where the derivation would put 'self' in that case is not something the declaration settles, and a test should not invent the answer. The same caution is why the order between script and style nonces stays open. Everything the new checks expect follows from the declared behaviour and from the checks beside them, so I expect them to hold for the program as it is, with no change outside the tests.

@@ -89,6 +89,28 @@
             result.map[name].push_back(word);
     }
     return result;
+}
+
+// The nonce values among a directive's sources, in order: 'self' 'nonce-10' 'sha256-a' gives 10.
+std::vector<std::string> nonces_in(const std::vector<std::string>& sources)
+{
+    // The opening quote belongs to the prefix; the closing quote is the one character cut off the end.
+    constexpr std::string_view prefix = "'nonce-";
+    std::vector<std::string> nonces;
+    for (const auto& source : sources) {
+        if (source.starts_with(prefix) && source.ends_with("'"))
+            nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    }
+    return nonces;
+}
+
+// The directives that a page adds nothing to: all but script-src and style-src.
+std::map<std::string, std::vector<std::string>> other_directives(std::string_view policy)
+{
+    auto directives = split(policy).map;
+    directives.erase("script-src");
+    directives.erase("style-src");
+    return directives;
 }
 
 TEST(PolicyDerivation, PlacesOneNoncePerPlaceholderAndAppendsHashes)
@@ -116,6 +138,8 @@
             { "'sha256-a'" }, {}, { "'self'", "'nonce-10'", "'nonce-11'", "'sha256-a'" }, {}, "10 11" },
         { "style nonce, then the style hashes", "<style nonce=\"__ZORVA_STYLE_NONCE__\">", {},
             { "'sha256-s'" }, {}, { "'self'", "'nonce-10'", "'sha256-s'" }, "<style nonce=\"10\">" },
+        { "style nonces in order, then the style hashes", "__ZORVA_STYLE_NONCE__ __ZORVA_STYLE_NONCE__", {},
+            { "'sha256-s'" }, {}, { "'self'", "'nonce-10'", "'nonce-11'", "'sha256-s'" }, "10 11" },
         { "style hashes without a placeholder still make style-src", "<style>", {}, { "'sha256-s'" }, {},
             { "'self'", "'sha256-s'" }, "<style>" },
         { "neither placeholders nor hashes", "<p>", {}, {}, {}, {}, "<p>" },
@@ -144,6 +168,64 @@
     }
 }
 
+TEST(PolicyDerivation, ScriptAndStyleNoncesOfOnePageStayApart)
+{
+    std::uint64_t next = 10;
+    const std::string configured = "default-src 'self' ipc:; img-src data:";
+    // The style element stands between the scripts, so a nonce put in the wrong element shows in
+    // the body.
+    auto derived = derive_page_policy(configured,
+        "<script nonce=\"__ZORVA_SCRIPT_NONCE__\"><style nonce=\"__ZORVA_STYLE_NONCE__\">"
+        "<script nonce=\"__ZORVA_SCRIPT_NONCE__\">",
+        std::vector<std::string_view> { "'sha256-a'" }, std::vector<std::string_view> { "'sha256-s'" },
+        [&] { return next++; });
+    auto directives = split(derived.policy).map;
+    const auto script = nonces_in(directives["script-src"]);
+    const auto style = nonces_in(directives["style-src"]);
+    ASSERT_EQ(script.size(), 2u) << derived.policy;
+    ASSERT_EQ(style.size(), 1u) << derived.policy;
+    // Which kind draws from the counter first is left open, so the numbers are read from the header.
+    EXPECT_NE(script[0], script[1]);
+    EXPECT_NE(style[0], script[0]);
+    EXPECT_NE(style[0], script[1]);
+    EXPECT_EQ(derived.body,
+        "<script nonce=\"" + script[0] + "\"><style nonce=\"" + style[0] + "\"><script nonce=\"" + script[1]
+            + "\">");
+    EXPECT_EQ(directives["script-src"],
+        (std::vector<std::string> {
+            "'self'", "'nonce-" + script[0] + "'", "'nonce-" + script[1] + "'", "'sha256-a'" }));
+    EXPECT_EQ(directives["style-src"],
+        (std::vector<std::string> { "'self'", "'nonce-" + style[0] + "'", "'sha256-s'" }));
+    EXPECT_EQ(other_directives(derived.policy), other_directives(configured));
+}
+
+TEST(PolicyDerivation, ExtendsConfiguredScriptAndStyleDirectivesInPlace)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> hashes;
+        std::vector<std::string_view> style_hashes;
+        const char* policy;
+    };
+    // The whole text is compared, so a directive that moved or was repeated fails here.
+    const Case cases[] = {
+        { "script hash alone", { "'sha256-x'" }, {},
+            "script-src 'self' https://cdn.example 'sha256-x'; style-src 'self' data:; default-src 'none'" },
+        { "style hash alone", {}, { "'sha256-s'" },
+            "script-src 'self' https://cdn.example; style-src 'self' data: 'sha256-s'; default-src 'none'" },
+        { "both", { "'sha256-x'" }, { "'sha256-s'" },
+            "script-src 'self' https://cdn.example 'sha256-x'; style-src 'self' data: 'sha256-s'; "
+            "default-src 'none'" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto derived = derive_page_policy(
+            "script-src 'self' https://cdn.example; style-src 'self' data:; default-src 'none'", "",
+            c.hashes, c.style_hashes, [] { return std::uint64_t(1); });
+        EXPECT_EQ(derived.policy, c.policy);
+    }
+}
+
 TEST(PolicyDerivation, KeepsAConfiguredScriptSrcAndAddsSelfOnce)
 {
     // The configured script-src already holds 'self', so just the hash is appended to it. The full
@@ -163,14 +245,12 @@
     EXPECT_EQ(style.size(), 3u);
     // EXPECT_EQ lets the function run on, so this return guards the indexing below. An empty
     // result also fails the caller, which requires the two nonces to differ.
-    if (style.size() != 3 || hashes.size() != 1 || !style[1].starts_with("'nonce-")
-        || !style[1].ends_with("'"))
+    if (style.size() != 3 || hashes.size() != 1 || nonces_in(style).size() != 1)
         return "";
+    // With 'self' first and the hash last, the one nonce stands between them.
     EXPECT_EQ(style[0], "'self'");
     EXPECT_EQ(style[2], hashes[0]);
-    // The prefix 'nonce- with its opening quote is 7 characters and the closing quote is one more:
-    // for 'nonce-10', 10 characters long, this takes 2 characters from position 7, which is 10.
-    return style[1].substr(7, style[1].size() - 8);
+    return nonces_in(style).front();
 }
 
 TEST(PolicyDerivation, IndexPageGetsFreshNoncesThatMatchItsBody)
@@ -197,8 +277,9 @@
     EXPECT_EQ(directives["script-src"],
         (std::vector<std::string> {
             "'self'", std::string(global[0]), std::string(global[1]), std::string(page[0]) }));
-    // Deriving the page policy must pass directives it has no additions for through unchanged.
-    EXPECT_EQ(directives["connect-src"], split(configured).map["connect-src"]);
+    // Deriving the page policy must pass directives it has no additions for through unchanged, and
+    // must make no new directive besides script-src and style-src.
+    EXPECT_EQ(other_directives(first.header("Content-Security-Policy")), other_directives(configured));
 }
 
 TEST(PolicyDerivation, PageWithoutStylePlaceholderGetsNoStyleSrc)
@@ -209,7 +290,13 @@
         SchemeRequest { "GET", "app://localhost/plain.html", {} });
     auto directives = split(response.header("Content-Security-Policy")).map;
     EXPECT_EQ(directives.count("style-src"), 0u);
-    EXPECT_EQ(directives["script-src"].size(), 3u); // 'self' and the two global hashes
+    const auto global = fixture_assets().global_hashes();
+    ASSERT_EQ(global.size(), 2u);
+    // Nothing of the page's own may follow the global hashes, neither a nonce nor a hash.
+    EXPECT_EQ(directives["script-src"],
+        (std::vector<std::string> { "'self'", std::string(global[0]), std::string(global[1]) }));
+    EXPECT_EQ(other_directives(response.header("Content-Security-Policy")),
+        other_directives(configured_policy(local_profile())));
 }
 
 } // namespace
